The frame tests place almost all their views directly on the frame, while an editor usually groups its views in containers, sometimes several deep. Extend the suite so that views inside containers get the same scrutiny:

- which view a press reaches
- mouse capture in the view's own coordinates
- keyboard focus
- removal of the container during a press
- painting of dirty and hidden content
- edit gestures still open when the container leaves

A fault in how the frame and its containers work together would otherwise go unnoticed. The library stays as it is, and the existing checks keep their strength.

The fixture's `add` helper builds a `ProbeView` and passes it to `frame_->addView`, so every probe made through it is a direct child of the frame. For such a view, the coordinates of its parent and the coordinates of the frame are the same. A test built that way cannot tell a correct translation from a missing one, and it cannot show whether something the frame does to its children also reaches the children of those children.

Containers are not entirely untested. The case that ends just before the editor tests converts the point (15, 15) of an inner view to (115, 65) in the frame. That is one level of nesting and a static conversion. Capture, focus, removal and open edit gestures depend on the frame and its containers acting together, and those are the parts I want to pin down.

The kit's own descriptions give me the expectations. A container takes over the reference of an added view, offers the mouse from the last added child to the first, and keeps its children in its own coordinates. When a view leaves the frame's tree, the frame forgets it as modal, focus or mouse view. A control that leaves with an open gesture ends that gesture at the frame. I only assert what follows from these promises.

I start with the fixture, because otherwise each case would repeat the same construction. `add` becomes a call to a more general `addTo`, with `frame_` as the container. It still creates the same probe with the same arguments and adds it to the same frame, so its present callers get what they get today. `addGroup` creates a container with a white background, either on the frame or inside another container.

One alternative is to parameterise the existing tests over the nesting depth. I decide against it because their journals contain literal coordinates, and their expectations about order would need a computed offset. The test would then repeat the arithmetic it is meant to check. Separate cases with literal numbers are easier to read and fail with a clearer message.

For hit order I place a probe named `back` over the whole frame, and above it a group at (100, 50) with two overlapping probes. A press at frame point (125, 75) lies at (25, 25) in the group, inside both `lower` and `upper`. With `upper` opaque and declining, the journal must hold only `upper:down 25,25`, and `mouseDown` must return false. Once `upper` is transparent, `lower` takes the press and `back` still hears nothing.

The same two probes added with the present `add` would sit at the frame's origin, and a press at (25, 25) would be journalled as 25,25 whether or not any offset was applied. With the group in between, the press goes in as 125,75 and has to come out as 25,25. A container that forwards the point untranslated therefore fails the check at once.

The empty part of a group needs its own check. At (190, 110) the group has no child, because `upper` ends at (60, 60) in group coordinates and the point is (90, 60) there. An opaque group hides `back` from that press, while a transparent group lets it through. This applies the general rule for transparent views to a container, and it matters for layouts in which groups overlap other views.

For capture I use two levels. `outer` lies at (100, 50) and `middle` at (20, 20) inside it, so the origin of `middle` is (120, 70) in the frame. A press at (130, 80) arrives at `inner` as 10,10. A move to (-30, 300) arrives as -150,230, far outside all three rectangles, which shows that capture holds and that both offsets are still subtracted. I also check `getMouseDownView` on each level during the press, and on the frame and on `middle` after the release.

Focus has two paths worth testing. `looseFocus` on the frame has to descend into the group, so `inner` must report it as well as `outside`. Removing the group has to clear the focus even though the frame is only asked to remove the parent of the focus view. If the frame kept its pointer there, the next key would go to a released view. The test therefore checks `getFocusView`, the last journal entry, and that the key `y` is not taken.

Removal during a press is the riskiest case for object lifetime. In it, `inner` removes and releases its whole group from its own `onDown`. The press must still return true, `inner` must be deleted afterwards, and the later move and release must reach nobody. The next click at (112, 62) then goes to `back`, which shows that no stale capture remains. I keep the `deleted` flag local, because the probe is gone before the test returns.

For painting I check that a dirty view two levels down is enough to make `idle` paint, and that the probe outside the groups is not drawn again. I deliberately do not assert the exact pending rectangle. The kit calls a container dirty when a child is, so it is not certain whether the painted area is that of the child or of its container. Draw counts and pixels give the result without settling that question.

Hidden groups belong in the same case. After `outer` is hidden I call `frame_->invalid()` explicitly, since I do not want to rely on `setVisible` requesting a repaint by itself. The next idle must then leave `inner->draws` at 2, bring `outside->draws` to 2, and show white at (130, 80), where the inner view was blue before.

The last case covers the editor. A `CControl` with tag 7 begins an edit inside a group, and the group is removed without being released. The journal must contain `editor:begin 7` followed by `editor:end 7`, because a host would otherwise see a parameter held forever. The control then has no editor until the group is added again. The comment at the top of the tests also has to say that views inside containers are covered.

@@ -1,6 +1,7 @@
 // Views, containers and the frame: reference counting, hit order, mouse capture, modal views,
-// focus, removal during a view's own event, deferred painting, and the editor callbacks. The
-// frame lives on an offscreen Carbon window and gets its input as window events.
+// focus, removal during a view's own event, deferred painting, and the editor callbacks, for
+// views placed directly on the frame and for views inside containers. The frame lives on an
+// offscreen Carbon window and gets its input as window events.
 #include <gtest/gtest.h>
 
 #include "guiProbeViews.h"
@@ -25,9 +26,23 @@
 
     ProbeView* add(const CRect& r, const char* name, CColor fill = kGreyCColor)
     {
+        return addTo(frame_, r, name, fill);
+    }
+    // A probe inside container, placed in the container's coordinates.
+    ProbeView* addTo(CViewContainer* container, const CRect& r, const char* name,
+                     CColor fill = kGreyCColor)
+    {
         auto* v = new ProbeView(r, name, &journal_, fill);
-        frame_->addView(v);
+        container->addView(v);
         return v;
+    }
+    // A white container on the frame, or inside parent when one is given.
+    CViewContainer* addGroup(const CRect& r, CViewContainer* parent = nullptr)
+    {
+        auto* group = new CViewContainer(r, frame_);
+        group->setBackgroundColor(kWhiteCColor);
+        (parent ? parent : frame_)->addView(group);
+        return group;
     }
 
     testkit::Harness harness_;
@@ -122,6 +137,48 @@
     EXPECT_EQ(frame_->getMouseDownView(), nullptr);
 }
 
+TEST_F(GuiFrame, AGroupOffersAPressToItsViewsAndHidesWhatLiesBelow)
+{
+    add(CRect(0, 0, 200, 120), "back");
+    CViewContainer* group = addGroup(CRect(100, 50, 200, 120));
+    addTo(group, CRect(0, 0, 40, 40), "lower");
+    ProbeView* upper = addTo(group, CRect(20, 20, 60, 60), "upper");
+    upper->downResult = kMouseEventNotHandled;
+
+    // Both views of the group lie under the point; the opaque upper one hides the rest.
+    EXPECT_FALSE(driver_.mouseDown(CPoint(125, 75)));
+    EXPECT_EQ(journal_, (Journal{"upper:down 25,25"}));
+    // Transparent, it lets the press through to the lower view, which takes it.
+    journal_.clear();
+    upper->setTransparency(true);
+    EXPECT_TRUE(driver_.click(CPoint(125, 75)));
+    EXPECT_EQ(journal_, (Journal{"upper:down 25,25", "lower:down 25,25", "lower:up 25,25"}));
+    // Where the group has no view, its own transparency decides.
+    journal_.clear();
+    EXPECT_FALSE(driver_.click(CPoint(190, 110)));
+    EXPECT_TRUE(journal_.empty());
+    group->setTransparency(true);
+    EXPECT_TRUE(driver_.click(CPoint(190, 110)));
+    EXPECT_EQ(journal_, (Journal{"back:down 190,110", "back:up 190,110"}));
+}
+
+TEST_F(GuiFrame, ANestedViewKeepsThePressInItsOwnCoordinates)
+{
+    CViewContainer* outer = addGroup(CRect(100, 50, 200, 120));
+    CViewContainer* middle = addGroup(CRect(20, 20, 80, 60), outer);
+    ProbeView* inner = addTo(middle, CRect(5, 5, 15, 15), "inner");
+    EXPECT_TRUE(driver_.mouseDown(CPoint(130, 80)));
+    EXPECT_EQ(frame_->getMouseDownView(), outer);
+    EXPECT_EQ(outer->getMouseDownView(), middle);
+    EXPECT_EQ(middle->getMouseDownView(), inner);
+    driver_.mouseMove(CPoint(-30, 300)); // outside every container, still inner's
+    driver_.mouseUp(CPoint(105, 55));
+    EXPECT_EQ(journal_,
+              (Journal{"inner:down 10,10", "inner:moved -150,230", "inner:up -15,-15"}));
+    EXPECT_EQ(frame_->getMouseDownView(), nullptr);
+    EXPECT_EQ(middle->getMouseDownView(), nullptr);
+}
+
 TEST_F(GuiFrame, InputArrivesInFrameCoordinatesWithButtonsAndModifiers)
 {
     ProbeView* v = add(CRect(0, 0, 200, 120), "v");
@@ -215,6 +272,27 @@
     EXPECT_FALSE(driver_.keyDown('y'));
 }
 
+TEST_F(GuiFrame, AFocusViewInsideAGroupGetsTheKeysUntilTheGroupLeaves)
+{
+    CViewContainer* group = addGroup(CRect(100, 50, 200, 120));
+    ProbeView* inner = addTo(group, CRect(0, 0, 20, 20), "inner");
+    add(CRect(0, 0, 50, 50), "outside");
+    inner->setWantsFocus(true);
+    frame_->setFocusView(inner);
+    EXPECT_TRUE(driver_.keyDown('x'));
+    EXPECT_EQ(journal_, (Journal{"inner:takeFocus", "inner:key x"}));
+    // The frame's call to let go reaches into the group.
+    journal_.clear();
+    frame_->looseFocus();
+    EXPECT_EQ(journal_, (Journal{"inner:looseFocus", "outside:looseFocus"}));
+    // Removing the group takes the focus from the view inside it.
+    frame_->setFocusView(inner);
+    EXPECT_TRUE(frame_->removeView(group, true));
+    EXPECT_EQ(frame_->getFocusView(), nullptr);
+    EXPECT_EQ(journal_.back(), "inner:looseFocus");
+    EXPECT_FALSE(driver_.keyDown('y'));
+}
+
 TEST_F(GuiFrame, AViewMayRemoveAndReleaseItselfDuringItsOwnPress)
 {
     bool deleted = false;
@@ -243,6 +321,25 @@
     frame_->addView(v); // and may come back, on top
     EXPECT_EQ(v->getFrame(), frame_);
     v->deleted = nullptr; // the frame releases it after this test's locals are gone
+}
+
+TEST_F(GuiFrame, AViewMayRemoveItsWholeGroupDuringItsOwnPress)
+{
+    bool deleted = false;
+    add(CRect(0, 0, 200, 120), "back");
+    CViewContainer* group = addGroup(CRect(100, 50, 200, 120));
+    ProbeView* inner = addTo(group, CRect(0, 0, 20, 20), "inner");
+    inner->deleted = &deleted;
+    inner->onDown = [this, group](ProbeView*) { frame_->removeView(group, true); };
+    EXPECT_TRUE(driver_.mouseDown(CPoint(110, 60)));
+    EXPECT_TRUE(deleted); // released with its group
+    driver_.mouseMove(CPoint(112, 62));
+    driver_.mouseUp(CPoint(112, 62));
+    EXPECT_EQ(journal_, (Journal{"inner:down 10,10"}));
+    // The next press finds the view that lay below the group.
+    journal_.clear();
+    driver_.click(CPoint(112, 62));
+    EXPECT_EQ(journal_, (Journal{"back:down 112,62", "back:up 112,62"}));
 }
 
 TEST_F(GuiFrame, IdlePaintsWhatIsDirtyAndNothingElse)
@@ -304,6 +401,35 @@
     EXPECT_EQ(inner->localToFrame(p), CPoint(115, 65));
 }
 
+TEST_F(GuiFrame, IdlePaintsADirtyViewInsideNestedGroups)
+{
+    frame_->setBackgroundColor(kWhiteCColor);
+    ProbeView* outside = add(CRect(0, 0, 40, 40), "outside");
+    CViewContainer* outer = addGroup(CRect(100, 50, 200, 120));
+    CViewContainer* middle = addGroup(CRect(20, 20, 80, 60), outer);
+    ProbeView* inner = addTo(middle, CRect(5, 5, 15, 15), "inner", kBlackCColor);
+    EXPECT_TRUE(driver_.idle());
+    EXPECT_EQ(driver_.pixel(130, 80), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(driver_.pixel(122, 72), (Rgba{255, 255, 255, 255}));
+    EXPECT_FALSE(driver_.idle());
+
+    inner->fill = MakeCColor(0, 0, 255, 255);
+    inner->setDirty(true);
+    EXPECT_TRUE(outer->isDirty());
+    EXPECT_TRUE(driver_.idle());
+    EXPECT_EQ(inner->draws, 2);
+    EXPECT_EQ(outside->draws, 1);
+    EXPECT_EQ(driver_.pixel(130, 80), (Rgba{0, 0, 255, 255}));
+
+    // A hidden group hides everything inside it.
+    outer->setVisible(false);
+    frame_->invalid();
+    EXPECT_TRUE(driver_.idle());
+    EXPECT_EQ(inner->draws, 2);
+    EXPECT_EQ(outside->draws, 2);
+    EXPECT_EQ(driver_.pixel(130, 80), (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(GuiFrame, EditGesturesAndIdlingReachTheEditor)
 {
     auto* control = new CControl(CRect(0, 0, 20, 20), nullptr, 42);
@@ -316,6 +442,22 @@
     EXPECT_EQ(control->getEditor(), &editor_);
     EXPECT_EQ(control->getEditor<ProbeEditor>(), &editor_);
     EXPECT_EQ(frame_->getEditor<ProbeEditor>(), &editor_);
+}
+
+TEST_F(GuiFrame, AGroupThatLeavesEndsTheEditOpenInside)
+{
+    CViewContainer* group = addGroup(CRect(100, 50, 200, 120));
+    auto* control = new CControl(CRect(0, 0, 20, 20), nullptr, 7);
+    group->addView(control);
+    control->beginEdit();
+    EXPECT_EQ(frame_->getFocusView(), control);
+    EXPECT_TRUE(frame_->removeView(group, false));
+    EXPECT_EQ(journal_, (Journal{"editor:begin 7", "editor:end 7"}));
+    EXPECT_EQ(frame_->getFocusView(), nullptr);
+    EXPECT_EQ(control->getEditor(), nullptr);
+    // Back on the frame, the control finds its editor again.
+    EXPECT_TRUE(frame_->addView(group));
+    EXPECT_EQ(control->getEditor(), &editor_);
 }
 
 TEST_F(GuiFrame, TheTypedEditorIsNullForAnotherEditorClass)
